When a Pauli word ends in identity letters, long stretches of consecutive amplitudes share the same factor and land on consecutive outputs. `PauliTerm::apply` and `PauliTerm::apply_parallel` still work out the sign parity and the output index again for each amplitude, even for a pure identity word. Please make both take advantage of such stretches when they are long enough to be worth it, so that this repeated work disappears from the inner loop. The result must stay bit-identical, for any split of the indices over threads, and words with short stretches should keep the present per-index treatment.

Both `PauliTerm::apply` and `PauliTerm::apply_parallel` go through `apply_range`, which visits the indices from `begin` to `end` and calls `add_contribution` for each one. That call takes the parity of `sign_mask & i` to choose between the two weights, and the loop computes `i ^ flip` for the output position. This is correct for every word, but it ignores what the masks say about neighbouring indices. The loop body therefore contains a population count and a selection that the compiler has to deal with on every amplitude.

The structure to use is simple. Take the lowest bit that is set in any of the three masks, and call its value the run length. Inside an aligned block of that many indices, only bits below every mask bit change. The parity is then constant, so the weight is constant, and `i ^ flip` grows by one whenever `i` does. A word with no mask bit at all behaves this way over the whole index range, so its run length is the full amplitude count.

I want to compute this length once per call, next to the term weights, and hand it to `apply_range`. The range is then walked run by run: pick the weight with `index_weight`, compute the first output index, and let a plain inner loop call `add_product` on consecutive inputs and outputs. Both helpers already come from `kernel.h`, and `add_contribution` is exactly their composition. Each amplitude thus receives the same products and sums, with the operands in the same order, and the indices are still visited in increasing order.

An alternative is to special-case words whose `flip_mask` is zero. That would catch the identity, but it would miss words like `XII`, whose flip is just as regular, and it would not help with the parity of a diagonal word. The lowest mask bit covers flipping, diagonal and identity words with one rule. Sending these two functions through the blocked kernels is also possible, but the comment above the helpers deliberately keeps the per-word kernels separate, and a simple independent path is useful to have.

Take `XII`, with eight amplitudes. Its flip mask is 4 and its sign mask is 0. Today the loop performs eight parity computations and eight exclusive-ors. With runs of length 4 it does two of each: inputs 0 to 3 go to outputs 4 to 7, then inputs 4 to 7 go to outputs 0 to 3. For `ZIII` the sign mask is 8, so inputs 0 to 7 use the even weight and inputs 8 to 15 use the odd one, each chosen once instead of eight times.

Short runs need care. A word ending in `X`, `Y` or `Z` has a run length of 1, and wrapping a one-step inner loop in run bookkeeping would only add overhead. I keep the existing per-index loop for run lengths below 4. That threshold is a judgement, not a measurement; since both loops give the same values, it can be tuned later without affecting any result.

The other edge is a thread share that starts or ends in the middle of a run, because `for_each_share` divides the indices without regard to the masks. Each step therefore stops at the next aligned boundary or at `end`, whichever comes first. For `XII` on a team of three, the second share is indices 3 to 5: it handles index 3 alone, writing output 7, and then indices 4 and 5, writing outputs 0 and 1. The empty string has one amplitude and no mask bit, so its run length is 1 and it takes the per-index loop.

A test should compare `apply` bit for bit with a directly written per-index sum, for words with run lengths on both sides of 4, for the identity and for the empty string, starting from a nonzero `out` because the contribution is added. It should also compare `apply_parallel` with `apply` for a team size such as three, which cuts through runs. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -45,16 +46,46 @@
 
 namespace {
 
+/// Runs shorter than this are not worth a loop of their own: such words are
+/// applied index by index.
+constexpr std::uint64_t min_run_length = 4;
+
+/// Length of the aligned index runs over which the word acts uniformly: the
+/// lowest bit set in any mask. Inside a run the sign parity is constant and
+/// i ^ flip_mask advances with i. An identity word has no mask bit; its one
+/// run is all `count` indices.
+inline std::uint64_t uniform_run_length(const PauliTerm& term, std::uint64_t count) {
+    const std::uint64_t masks = term.flip_mask | term.y_mask | term.z_mask;
+    return masks == 0 ? count : masks & (~masks + 1);
+}
+
 /// The shared loop body of both kernels: indices [begin, end) in increasing
-/// order, each adding (c x q) x in[i] to out[i ^ flip_mask].
-inline void apply_range(const PauliTerm& term, const TermWeights& w, const Complex* in,
-                        Complex* out, std::uint64_t begin, std::uint64_t end) {
+/// order, each adding (c x q) x in[i] to out[i ^ flip_mask]. `run` is the
+/// word's uniform_run_length; from min_run_length on, the weight and the
+/// output position are formed once per run. The range may begin and end inside
+/// a run, and both loops do the same operations on every amplitude.
+inline void apply_range(const PauliTerm& term, const TermWeights& w, std::uint64_t run,
+                        const Complex* in, Complex* out, std::uint64_t begin,
+                        std::uint64_t end) {
     const double* src = reinterpret_cast<const double*>(in);
     double* dst = reinterpret_cast<double*>(out);
     const std::uint64_t flip = term.flip_mask;
     const std::uint64_t sign_mask = term.z_mask | term.y_mask;
-    for (std::uint64_t i = begin; i < end; ++i) {
-        add_contribution(w, sign_mask, src, dst, i, i ^ flip);
+    if (run < min_run_length) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            add_contribution(w, sign_mask, src, dst, i, i ^ flip);
+        }
+        return;
+    }
+    std::uint64_t i = begin;
+    while (i < end) {
+        const std::uint64_t length = std::min(end, (i | (run - 1)) + 1) - i;
+        const Complex weight = index_weight(w, sign_mask, i);
+        const std::uint64_t j = i ^ flip;
+        for (std::uint64_t k = 0; k < length; ++k) {
+            add_product(weight, src, dst, i + k, j + k);
+        }
+        i += length;
     }
 }
 
@@ -62,15 +93,18 @@
 
 void PauliTerm::apply(const Complex* in, Complex* out) const {
     const std::uint64_t count = std::uint64_t{1} << string.size();
-    apply_range(*this, term_weights(*this), in, out, 0, count);
+    const std::uint64_t run = uniform_run_length(*this, count);
+    apply_range(*this, term_weights(*this), run, in, out, 0, count);
 }
 
 void PauliTerm::apply_parallel(const Complex* in, Complex* out, std::int32_t num_threads) const {
     const std::int64_t count = std::int64_t{1} << string.size();
     const TermWeights w = term_weights(*this);
+    const std::uint64_t run = uniform_run_length(*this, static_cast<std::uint64_t>(count));
     Policy::for_threads(num_threads).for_each_share(
-        static_cast<std::uint64_t>(count),
-        [&](std::uint64_t begin, std::uint64_t end) { apply_range(*this, w, in, out, begin, end); });
+        static_cast<std::uint64_t>(count), [&](std::uint64_t begin, std::uint64_t end) {
+            apply_range(*this, w, run, in, out, begin, end);
+        });
 }
 
 }  // namespace velmora
